The pin view shows the state of every pin, but its context menu only switches between showing all pin functions or not. Anyone who wants to put pin states into a report or a message has to retype them or take a screenshot. Let users take them out from that menu: the pin they clicked and the whole pin list as text that pastes into a spreadsheet, and the chip's picture to the clipboard or to a PNG file. Choices that do not apply when the menu opens should be greyed out, and a picture that cannot be written should be reported in the output pane.

The context menu is built during the initial update. It gets one checkable action, "Show all pin functions", which is connected to `ToggleShowAllFunctions`. That action changes what is drawn, and nothing set up next to it lets the user take the pin data or the drawing out of the window. The timeline adds items of its own to the same menu, but those probably concern recording rather than the current state.

The data is already at hand. `Package()` returns the package of the last refresh, with each pin's number, functions, active function, direction and level. `RenderPicture` produces the picture that a headless render writes, without the control panel. `ContextPin()` tells which pin the menu was opened on, and `ContextMenuOpening` fires just before the menu opens. What is missing is menu items that connect these to the clipboard and to a file.

All of these members are public, so the work does not need new methods on the class. I put it in file-local functions in the anonymous namespace, where `GetPinStatus` and `FlagGuard` already live, and the initial update gains one call, `AddExportActions(m_pContextMenu, this)`. Writing the lambdas directly into the initial update would also work, but that function already walks through many setup steps and should not carry clipboard details as well.

For text I choose tab-separated rows under a header row, because spreadsheets split such text into columns and it still reads acceptably in a message. The columns are pin, active function, direction, level and the full list of functions. `PinTable` takes a vector of pin pointers, so the single pin and the whole list share one format, and a single copied pin also carries its header. For the whole list I use `SortedPinOrder`, so a script that returns its pins in a mixed order still gives rows in ascending pin number.

As an example, take a pin with `pin_no` "12", functions "PA.0" and "UART_TX", active function "UART_TX", `direction` 2 and `status` 65. Today the menu offers no way to copy any of that. With the new item, the clipboard holds the header line followed by 12, UART_TX, out, high and "PA.0, UART_TX", separated by tabs. With `status` 64 the level cell is empty, because only 65 and 66 stand for a level.

The texts come from a script, so they can contain tabs or line ends, and either would break the table by starting a new column or row. `Cell` therefore passes every script text through `simplified()`. A function text of "PA.0", a line end and "AIN0" becomes "PA.0 AIN0" in one cell. The price is that runs of spaces collapse too, which is harmless in a pin name.

The clicked pin needs more care than the list. `ContextPin()` is an index into the package's pins, and refreshes probably go on while the menu is open, so the package can be replaced before the user chooses an item. Resolving the index at that moment could then copy a different pin, or read past the end of a shorter list. Looking the pin up again by its number is no full answer either, because a script may return two pins with the same number.

So I build the text of the clicked pin when `ContextMenuOpening` fires and store it as the action's data. The user gets the pin that was under the mouse, with the level it had at that moment. The whole list has no such index problem, so it is built when the item is chosen and reflects the latest refresh. That also avoids formatting a large ball grid every time the menu opens.

The same handler decides which items are enabled. The single-pin item needs an index within the package, and the list item needs at least one pin. The picture items also need a package that its frame can draw, and `UndrawableReason` already answers that question. For instance, 40 pins in a two-sided frame cannot be drawn, so the picture items are grey while the list can still be copied. I run the handler once right after creating the items, so they have a proper state even before the first opening.

An item can still be chosen after a refresh has changed the package behind the open menu. Both picture handlers therefore check the image for null and return quietly if there is none. The list handler has no such check: if the package has just become empty, it copies only the header line, which is a truthful answer.

Saving opens a file dialog, which runs its own event loop, so refreshes can go on behind it. I render the picture before the dialog opens, so the file shows the chip as it was when the user chose to save, not a state from several seconds later. The format is passed explicitly as PNG, so a name typed without a suffix is still written as a PNG file. Cancelling the dialog returns an empty path and ends the operation.

A failed write must not go unnoticed, because the user would believe the file exists. The view already has `PrintText`, which sends messages to the output pane, so a failure prints one line there with the path. A message box would also be possible, but the view reports its other errors as text in the pane, and I prefer to keep to that.

The new items come after the existing action and a separator. "Show all pin functions" therefore keeps its place, its checkable state and its connection. Anything that appends to the menu later ends up below the new items, which I think is acceptable, but whether the timeline's items need a separator of their own still has to be checked by opening the real menu. The opening comment should mention the menu, and I include the package header directly because the row code now uses `PinInfo` and `SortedPinOrder` by name.

A test should load a small pin script with pins out of order and one function text that contains a line end, refresh the view, trigger the list item and compare the clipboard text exactly. A second test should emit `ContextMenuOpening` with no pin under the mouse and check that the single-pin item is disabled while the list item is enabled. A third should give the view an undrawable pin count and check that both picture items are disabled. The file dialog is awkward to drive in a test, so I would check saving and its failure message by hand.

@@ -1,12 +1,17 @@
 // The pin view's life: controls, script hosts, the refresh cycle, user
-// scripts and the output sink. Drawing and mouse handling are in
+// scripts, the context menu's items and the output sink. Drawing and mouse
+// handling are in
 // PinViewInteraction.cpp.
 #include "app/CVoGadrelView.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 
 #include "app/CDialogSelectBox.h"
 #include "app/CPrintView.h"
+#include "pinmodel/PackageInfo.h"
 #include "pinmodel/PackageLayout.h"
 #include "pinmodel/PackageReader.h"
 #include "app/ViewSettings.h"
@@ -24,6 +30,42 @@
 
 namespace {
 constexpr int kFirstTickMs = 1;
+
+// A script's text as one table cell: without tabs and line ends, which
+// would start another column or row.
+QString Cell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// PinInfo::direction in a word; empty for none.
+QString DirectionWord(int32_t direction) {
+  switch (direction) {
+    case 1: return QStringLiteral("in");
+    case 2: return QStringLiteral("out");
+    case 3: return QStringLiteral("dot");
+    case 4: return QStringLiteral("both");
+    default: return {};
+  }
+}
+
+// PinInfo::status in a word; empty when the pin has no level mark.
+QString LevelWord(int32_t status) {
+  if (status == 65) return QStringLiteral("high");
+  if (status == 66) return QStringLiteral("low");
+  return {};
+}
+
+// The pins as tab-separated rows under a header row, as spreadsheets paste
+// them.
+QString PinTable(const std::vector<const PinInfo*>& pins) {
+  QString table = QStringLiteral("Pin\tActive function\tDirection\tLevel\tFunctions\n");
+  for (const PinInfo* pin : pins) {
+    QStringList functions;
+    for (const std::string& text : pin->texts) functions << Cell(text);
+    const QStringList cells{Cell(pin->pin_no), Cell(pin->highlight_text), DirectionWord(pin->direction),
+                            LevelWord(pin->status), functions.join(QStringLiteral(", "))};
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
+}
 
 // Asks the pin script for the package through its host, under the host's
 // time limit.
@@ -39,6 +81,59 @@
   bool& flag;
   ~FlagGuard() { flag = false; }
 };
+
+void CopyPicture(CVoGadrelView* view) {
+  QPoint origin;
+  const QImage picture = view->RenderPicture(origin);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture to it; a failure is said in the
+// output pane.
+void SavePicture(CVoGadrelView* view) {
+  // Rendered before the dialog opens: the refresh goes on behind it.
+  QPoint origin;
+  const QImage picture = view->RenderPicture(origin);
+  if (picture.isNull()) return;
+  const QString path = QFileDialog::getSaveFileName(view, QStringLiteral("Save picture"), QStringLiteral("pins.png"),
+                                                    QStringLiteral("PNG images (*.png)"));
+  if (path.isEmpty()) return;
+  if (!picture.save(path, "PNG")) view->PrintText("Cannot write the picture to " + path.toStdString() + "\n");
+}
+
+// Adds the items that take the pins out of the view to its context menu.
+// Which of them apply is settled each time the menu opens.
+void AddExportActions(QMenu* menu, CVoGadrelView* view) {
+  menu->addSeparator();
+  QAction* const copyPin = menu->addAction(QStringLiteral("Copy pin"));
+  QAction* const copyTable = menu->addAction(QStringLiteral("Copy pin table"));
+  QAction* const copyPicture = menu->addAction(QStringLiteral("Copy picture"));
+  QAction* const savePicture = menu->addAction(QStringLiteral("Save picture..."));
+
+  const auto prepare = [=] {
+    const PackageInfo& info = view->Package();
+    const int index = view->ContextPin();
+    const bool onPin = index >= 0 && static_cast<size_t>(index) < info.pins.size();
+    // The clicked pin's text is taken now: a refresh while the menu is open
+    // may put another pin at this index.
+    copyPin->setData(onPin ? PinTable({&info.pins[static_cast<size_t>(index)]}) : QString());
+    copyPin->setEnabled(onPin);
+    copyTable->setEnabled(!info.pins.empty());
+    const bool drawn = !info.pins.empty() && UndrawableReason(info.pins.size(), info.pkg_frame).empty();
+    copyPicture->setEnabled(drawn);
+    savePicture->setEnabled(drawn);
+  };
+  prepare();
+  QObject::connect(view, &CVoGadrelView::ContextMenuOpening, menu, prepare);
+
+  QObject::connect(copyPin, &QAction::triggered, view,
+                   [copyPin] { QGuiApplication::clipboard()->setText(copyPin->data().toString()); });
+  QObject::connect(copyTable, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(PinTable(SortedPinOrder(view->Package().pins)));
+  });
+  QObject::connect(copyPicture, &QAction::triggered, view, [view] { CopyPicture(view); });
+  QObject::connect(savePicture, &QAction::triggered, view, [view] { SavePicture(view); });
+}
 }  // namespace
 
 ScriptStamp ReadScriptStamp(const std::string& path) {
@@ -181,6 +276,7 @@
   m_pShowAllAction = m_pContextMenu->addAction(QStringLiteral("Show all pin functions"));
   m_pShowAllAction->setCheckable(true);
   connect(m_pShowAllAction, &QAction::triggered, this, &CVoGadrelView::ToggleShowAllFunctions);
+  AddExportActions(m_pContextMenu, this);
   m_bShowAllFunctions = true;
   m_pShowAllAction->setChecked(true);
   SyncScene();
